Solving a fine mesh takes far more memory than the system itself needs. Soluzione keeps two full lists of matrix contributions, one for air and one for the dielectrics, through both factorisations. It also stores each element's matrix whole although that matrix is symmetric. For a pair's odd mode it copies the leading block of the factors before each solve. Memory is what limits how fine a mesh can be, so please cut this overhead: hold one system at a time, keep only what is needed per element, and read the odd mode from the factors themselves. Capacitances, potentials and unknown counts must stay as they are.

The largest avoidable cost is in the assembly. The element loop fills two vectors of triplets, terne with the permittivity and terneAria without it, and each reserves 45 entries per element. A triplet of two ints and a double takes 16 bytes, so the two lists reserve 1440 bytes per element. Nothing releases them before Soluzione returns, so they are still allocated while fattorizzazione holds its factors, which is when memory matters most.

The lists are also redundant. Both hold the same positions in the same order, and every value in terne is the matching value in terneAria times the element's eps. The factors that produce them are already stored: matrici has the condensed matrix, permittivita has eps and nodiElemento has the unknowns. Either system can therefore be rebuilt from the element data whenever it is needed.

The element data itself is larger than necessary. Condensa clears the centre's row and column and leaves a nine by nine array in which 17 entries are always zero and the rest is symmetric. Eight boundary nodes need only the 36 entries of a lower triangle, which is 288 bytes instead of 648. I store that triangle beside the eight node states and eps in one Elemento, so the three parallel vectors become one.

The third cost is in soloPrimi. It copies every entry of L in the leading block into triplets, then builds a second sparse matrix from them, and uses that matrix for just two triangular solves. When the section is not homogeneous this happens twice, once per factorisation. The factor normally has many more entries than the matrix it comes from because of fill, so for a pair this copy may well exceed the two assembly lists.

For the assembly I first considered keeping one triplet vector and refilling it for the second system. That halves the lists, but it still stores every shared entry once per element, and setFromTriplets needs a temporary matrix besides. I prefer to lay out the compressed columns once, in Struttura, and then have Assembla write the values straight into them. While the layout is built, the only list with repetitions is one of row numbers, at 4 bytes each instead of 16.

Struttura counts the entries each element adds to every column, turns the counts into column starts, collects the row numbers, then sorts each column and drops repetitions. The compaction happens inside the same vector, and it works because the write position never passes the position being read. The column starts and row numbers then go into the Eigen matrix through its raw arrays. Since the layout depends only on which free nodes share an element, it serves both systems, and the analysis done for air stays valid for the dielectrics.

Two neighbouring elements that share an edge show the difference. Suppose all their boundary nodes are free, so each contributes 36 pairs. The present code writes 72 triplets into each list, which is 2304 bytes in total, and reserves 2880. The shared edge has three nodes and therefore six pairs that occur twice, so the finished matrix has 66 entries. The new code collects 72 row numbers for a moment and then keeps 66 entries at 12 bytes each, which is 792 bytes plus the column starts.

The results have to stay the same, and rounding is the delicate part. RisolviModi promises that a pair's odd mode agrees to the last bit with the same mode solved apart, so I do not want the arithmetic to drift. Assembla visits the elements, and the nodes within each, in the present order, and it adds eps times the same stored value to each entry, starting from zero. Repeated triplets are likewise summed in list order, so every matrix entry and every component of termine should come out identical. For air the factor is 1.0, and multiplying by 1.0 is exact.

Halving the element matrix relies on symmetry. Condensa subtracts k[p][Centro] times k[Centro][q] over kcc, and swapping p and q only swaps the factors of that product. The matrices from Rettangolo and Quadrilatero are stiffness matrices and so symmetric; that both halves also round alike still has to be checked there, but products of symmetric tables and of gradient pairs should do so. Posto maps either order to the same slot: the pairs (5, 2) and (2, 5) both give 5 * 6 / 2 + 2 = 17. The energy can then still sum full rows in the present order, merely without the terms of the centre, which are zero today.

The righeCentro row is the one consumer of the uncondensed matrix. It is now copied from the full local matrix, which Condensa takes by const reference and leaves intact. The present requirement to save the row before condensing therefore disappears, and the comment about it goes as well. The full matrix lives only for one pass of the loop.

For the odd mode, L is stored by columns with ascending rows, so the leading block of a column is simply its entries up to the first row not below primi. Forward substitution takes x[k] and subtracts its multiples from the later components; backward substitution reads the same column and gathers into x[k]. These are the steps Eigen's triangular solves perform for this storage. I leave the division by D as the same Eigen expression, because it multiplies by a reciprocal and a plain division could round differently.

A small case makes that concrete. Take three unknowns with primi equal to 2, L having 0.5 in row 1 of column 0, D starting 2, 4, and b starting 2, 5. The present code copies that one entry into a new matrix and gets 2, 4 after the forward solve, 1, 1 after D, and 0.5, 1 after the backward solve. The new loops get the same three pairs directly from the factor, stopping at row 2 in both columns.

Some details need care. Elements inside thick copper are skipped by the loop and keep their default values, and a zero-filled node array would wrongly point them at unknown 0. Elemento therefore defaults its nodes to Rame, so such an element has no free row, and its eps of 0 still makes energia skip it. Since termine is now reused, the odd mode's air solve must run before the second assembly as well as before the second factorisation, and its present position satisfies both. A homogeneous section never assembles the dielectric system at all. The price is a short binary search per contribution in coeffRef, which I expect to be small beside the factorisation.

A test should compare C, C0 and Incognite with the present figures for a homogeneous strip, a masked one, and one with thick copper and slanted flanks. For pairs it should require that RisolviModi and two separate RisolviMaglia calls agree exactly, with and without dielectrics. A potential requested through potenziale should also match at every node, including the centres recovered from righeCentro and the 1 V inside the copper.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -119,23 +120,33 @@
 // system a quarter smaller.
 constexpr std::size_t Centro = 4;
 
-// Subtracts from each pair of boundary nodes what passes through the centre. The centre's row and
-// column are skipped in the loop because every step still reads them unchanged.
-void Condensa(Matrice9 &k) {
+// The nodes left after the condensation, by their numbers in the nine-node element.
+constexpr std::size_t Bordo = 8;
+constexpr std::array<std::size_t, Bordo> NodiBordo = {0, 1, 2, 3, 5, 6, 7, 8};
+
+// A condensed matrix is symmetric: only its lower triangle is kept, row by row, 36 numbers
+// instead of the 81 of the full element.
+using MatriceBordo = std::array<double, Bordo * (Bordo + 1) / 2>;
+
+// Where the entry of boundary nodes p and q stands in a MatriceBordo, in either order.
+constexpr std::size_t Posto(std::size_t p, std::size_t q) {
+    return p >= q ? p * (p + 1) / 2 + q : q * (q + 1) / 2 + p;
+}
+
+// Subtracts from each pair of boundary nodes what passes through the centre. The full matrix is
+// left as it was.
+MatriceBordo Condensa(const Matrice9 &k) {
     const double kcc = k[Centro * 9 + Centro];
-    for (std::size_t p = 0; p < 9; ++p) {
-        for (std::size_t q = 0; q < 9; ++q) {
-            if (p != Centro && q != Centro) {
-                k[p * 9 + q] -= k[p * 9 + Centro] * k[Centro * 9 + q] / kcc;
-            }
-        }
-    }
-    // With these cleared, assembly and energy can run over all nine nodes: the centre adds
-    // nothing, whatever value it is given.
-    for (std::size_t p = 0; p < 9; ++p) {
-        k[p * 9 + Centro] = 0;
-        k[Centro * 9 + p] = 0;
-    }
+    MatriceBordo condensata{};
+    for (std::size_t p = 0; p < Bordo; ++p) {
+        for (std::size_t q = 0; q <= p; ++q) {
+            const std::size_t r = NodiBordo[p];
+            const std::size_t s = NodiBordo[q];
+            condensata[Posto(p, q)] =
+                k[r * 9 + s] - k[r * 9 + Centro] * k[Centro * 9 + s] / kcc;
+        }
+    }
+    return condensata;
 }
 
 // What a node of the lattice is.
@@ -190,6 +201,99 @@
         Dissezione(i0, i1, m + 1, j1, ordine);
         for (int i = i0; i <= i1; ++i) {
             ordine.emplace_back(i, m);
+        }
+    }
+}
+
+// An element as the assembly and the energy use it: the condensed matrix without the permittivity,
+// the states of the boundary nodes and the permittivity. The defaults are those of a copper
+// element, which has no free node and no energy.
+struct Elemento {
+    MatriceBordo k{};
+    std::array<int, Bordo> n = {Rame, Rame, Rame, Rame, Rame, Rame, Rame, Rame};
+    double eps = 0;
+};
+
+// Calls azione(p, q) for each pair of the element's nodes with an entry in the system, at row
+// n[p] and column n[q]: both free, and in the lower triangle, the half that the factorisation is
+// told to read.
+template <typename Azione>
+void PerOgniCoppia(const Elemento &elemento, Azione azione) {
+    for (std::size_t p = 0; p < Bordo; ++p) {
+        for (std::size_t q = 0; q < Bordo; ++q) {
+            if (elemento.n[q] >= 0 && elemento.n[q] <= elemento.n[p]) {
+                azione(p, q);
+            }
+        }
+    }
+}
+
+// The system's matrix with every entry in place and at 0. There is one wherever two free nodes
+// share an element, whatever the permittivities, so it serves air and dielectrics alike.
+Eigen::SparseMatrix<double> Struttura(const std::vector<Elemento> &elementi, int liberi) {
+    const auto colonne = static_cast<std::size_t>(liberi);
+    // Where each column starts, still counting a pair once for every element that has it.
+    std::vector<int> inizio(colonne + 1, 0);
+    for (const Elemento &elemento : elementi) {
+        PerOgniCoppia(elemento, [&](std::size_t, std::size_t q) {
+            ++inizio[static_cast<std::size_t>(elemento.n[q]) + 1];
+        });
+    }
+    std::partial_sum(inizio.begin(), inizio.end(), inizio.begin());
+    std::vector<int> righe(static_cast<std::size_t>(inizio.back()));
+    std::vector<int> prossimo(inizio.begin(), inizio.end() - 1);
+    for (const Elemento &elemento : elementi) {
+        PerOgniCoppia(elemento, [&](std::size_t p, std::size_t q) {
+            int &libero = prossimo[static_cast<std::size_t>(elemento.n[q])];
+            righe[static_cast<std::size_t>(libero++)] = elemento.n[p];
+        });
+    }
+    // Sorts each column, drops its repetitions and closes it up to the one before. The place
+    // written is never past the one read, so the same vector serves for both.
+    Eigen::SparseMatrix<double> matrice(liberi, liberi);
+    int scritte = 0;
+    for (std::size_t k = 0; k < colonne; ++k) {
+        const auto prima = righe.begin() + inizio[k];
+        const auto ultima = righe.begin() + inizio[k + 1];
+        std::sort(prima, ultima);
+        const auto fine = std::unique(prima, ultima);
+        matrice.outerIndexPtr()[k] = scritte;
+        for (auto riga = prima; riga != fine; ++riga) {
+            righe[static_cast<std::size_t>(scritte++)] = *riga;
+        }
+    }
+    matrice.outerIndexPtr()[colonne] = scritte;
+    matrice.resizeNonZeros(scritte);
+    std::copy_n(righe.begin(), scritte, matrice.innerIndexPtr());
+    std::fill_n(matrice.valuePtr(), scritte, 0.0);
+    return matrice;
+}
+
+// Writes the values of one system, in air or with the dielectrics, over those of the last one.
+// rigidezza comes from Struttura for the same elements.
+void Assembla(const std::vector<Elemento> &elementi, bool aria,
+              Eigen::SparseMatrix<double> &rigidezza, Eigen::VectorXd &termine) {
+    std::fill_n(rigidezza.valuePtr(), rigidezza.nonZeros(), 0.0);
+    termine.setZero();
+    for (const Elemento &elemento : elementi) {
+        const auto &n = elemento.n;
+        const double eps = aria ? 1.0 : elemento.eps;
+        // Adding up joins the elements at their shared nodes. Every entry exists already, so
+        // coeffRef only looks it up.
+        PerOgniCoppia(elemento, [&](std::size_t p, std::size_t q) {
+            rigidezza.coeffRef(n[p], n[q]) += eps * elemento.k[Posto(p, q)];
+        });
+        // A copper node's potential is known to be 1, so its coefficient moves to the right-hand
+        // side with its sign changed. Nodes at 0 V contribute nothing.
+        for (std::size_t p = 0; p < Bordo; ++p) {
+            if (n[p] < 0) {
+                continue;
+            }
+            for (std::size_t q = 0; q < Bordo; ++q) {
+                if (n[q] == Rame) {
+                    termine[n[p]] -= eps * elemento.k[Posto(p, q)];
+                }
+            }
         }
     }
 }
@@ -288,21 +392,11 @@
         dispari = nullptr;
     }
 
-    // The elements' own matrices, kept for the energy.
-    const auto elementi = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
-    std::vector<Matrice9> matrici(elementi);
-    // An entry left at 0 marks a copper element, which the energy sum skips.
-    std::vector<double> permittivita(elementi, 0);
-    std::vector<std::array<int, 9>> nodiElemento(elementi);
+    // The elements, from which both systems are assembled and the energy is summed. Those of
+    // copper stay at their defaults.
+    std::vector<Elemento> elementi(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
     // Each centre's row before condensation, from which its potential comes back.
-    std::vector<std::array<double, 9>> righeCentro(potenziale != nullptr ? elementi : 0);
-    std::vector<Eigen::Triplet<double>> terne;
-    std::vector<Eigen::Triplet<double>> terneAria;
-    // The lower triangle of a nine by nine matrix has 45 entries, the most an element can add.
-    terne.reserve(elementi * 45);
-    terneAria.reserve(elementi * 45);
-    Eigen::VectorXd termine = Eigen::VectorXd::Zero(liberi);
-    Eigen::VectorXd termineAria = Eigen::VectorXd::Zero(liberi);
+    std::vector<std::array<double, 9>> righeCentro(potenziale != nullptr ? elementi.size() : 0);
     bool omogeneo = true;
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
@@ -319,55 +413,33 @@
                 m.y[static_cast<std::size_t>(j + 1)], m.y[static_cast<std::size_t>(j + 1)]};
             // Exact comparison is enough: outside the copper layer NodoX computes both ends of a
             // side alike, and a slanted side differs.
-            matrici[e] = (x[0] == x[3] && x[1] == x[2]) ? Rettangolo(x[1] - x[0], y[2] - y[0])
-                                                        : Quadrilatero(x, y);
-            // Must come before Condensa, which clears this row.
+            const Matrice9 intera = (x[0] == x[3] && x[1] == x[2])
+                                        ? Rettangolo(x[1] - x[0], y[2] - y[0])
+                                        : Quadrilatero(x, y);
             if (potenziale != nullptr) {
                 for (std::size_t p = 0; p < 9; ++p) {
-                    righeCentro[e][p] = matrici[e][Centro * 9 + p];
-                }
-            }
+                    righeCentro[e][p] = intera[Centro * 9 + p];
+                }
+            }
+            Elemento &elemento = elementi[e];
             // Condensed without the permittivity: it is constant in the element and only scales
             // the result, so one matrix serves both the air and the dielectric system.
-            Condensa(matrici[e]);
-            const double eps =
+            elemento.k = Condensa(intera);
+            elemento.eps =
                 d.eps[MaterialeIn(d, (x[0] + x[1] + x[2] + x[3]) / 4, (y[0] + y[2]) / 2)];
-            permittivita[e] = eps;
             // If this holds throughout, the permittivity is a common factor that leaves the
             // potential unchanged, and the second solve is not needed.
-            omogeneo = omogeneo && eps == d.eps[Aria];
-            for (int c = 0; c < 3; ++c) {
-                for (int a = 0; a < 3; ++a) {
-                    nodiElemento[e][static_cast<std::size_t>(3 * c + a)] =
-                        stato[indice(2 * i + a, 2 * j + c)];
-                }
-            }
-            const auto &k = matrici[e];
-            const auto &n = nodiElemento[e];
-            for (std::size_t p = 0; p < 9; ++p) {
-                if (n[p] < 0) {
-                    continue;
-                }
-                for (std::size_t q = 0; q < 9; ++q) {
-                    const double valore = k[p * 9 + q];
-                    // Only the lower triangle is stored, the half that the factorisation is told
-                    // to read.
-                    if (n[q] >= 0 && n[q] <= n[p]) {
-                        terne.emplace_back(n[p], n[q], eps * valore);
-                        terneAria.emplace_back(n[p], n[q], valore);
-                    } else if (n[q] == Rame) {
-                        // A copper node's potential is known to be 1, so its coefficient moves to
-                        // the right-hand side with its sign changed. Nodes at 0 V contribute
-                        // nothing.
-                        termine[n[p]] -= eps * valore;
-                        termineAria[n[p]] -= valore;
-                    }
-                }
-            }
-        }
-    }
-
-    Eigen::SparseMatrix<double> rigidezza(liberi, liberi);
+            omogeneo = omogeneo && elemento.eps == d.eps[Aria];
+            for (std::size_t p = 0; p < Bordo; ++p) {
+                const int a = static_cast<int>(NodiBordo[p] % 3);
+                const int c = static_cast<int>(NodiBordo[p] / 3);
+                elemento.n[p] = stato[indice(2 * i + a, 2 * j + c)];
+            }
+        }
+    }
+
+    // One matrix for both systems: only its values are written anew for the second.
+    Eigen::SparseMatrix<double> rigidezza = Struttura(elementi, liberi);
     // NaturalOrdering keeps the numbering as given. A reordering here would discard the dissection
     // and move the x = 0 unknowns from the end, on which soloPrimi relies.
     Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower, Eigen::NaturalOrdering<int>>
@@ -378,26 +450,27 @@
         // before d.fattore. With aria the permittivity counts as 1 and the caller multiplies by
         // d.eps[Aria].
         double somma = 0;
-        for (std::size_t e = 0; e < elementi; ++e) {
-            if (permittivita[e] == 0) {
+        for (const Elemento &elemento : elementi) {
+            // Copper: the field inside it is zero.
+            if (elemento.eps == 0) {
                 continue;
             }
-            std::array<double, 9> v{};
-            for (std::size_t p = 0; p < 9; ++p) {
-                const int n = nodiElemento[e][p];
+            std::array<double, Bordo> v{};
+            for (std::size_t p = 0; p < Bordo; ++p) {
+                const int n = elemento.n[p];
                 // The test against limite comes before u is read: the odd mode's vector has only
                 // that many entries.
                 v[p] = n >= 0 ? (n < limite ? u[n] : 0.0) : (n == Rame ? 1.0 : 0.0);
             }
             double parziale = 0;
-            for (std::size_t p = 0; p < 9; ++p) {
+            for (std::size_t p = 0; p < Bordo; ++p) {
                 double riga = 0;
-                for (std::size_t q = 0; q < 9; ++q) {
-                    riga += matrici[e][p * 9 + q] * v[q];
+                for (std::size_t q = 0; q < Bordo; ++q) {
+                    riga += elemento.k[Posto(p, q)] * v[q];
                 }
                 parziale += v[p] * riga;
             }
-            somma += (aria ? 1.0 : permittivita[e]) * parziale;
+            somma += (aria ? 1.0 : elemento.eps) * parziale;
         }
         return somma;
     };
@@ -409,23 +482,27 @@
         // blocks of L and D, which are thus the odd system's own factors. They are those of the
         // latest factorize, so the right-hand side passed must belong to the same system.
         const auto &tutta = fattorizzazione.matrixL().nestedExpression();
-        std::vector<Eigen::Triplet<double>> blocco;
-        blocco.reserve(static_cast<std::size_t>(tutta.nonZeros()));
+        // The block is read where it stands, as a copy could outweigh the matrix itself. Rows
+        // ascend within a column, so each column's part of the block ends at the first row from
+        // primi on.
+        using Scorrimento = Eigen::SparseMatrix<double>::InnerIterator;
+        Eigen::VectorXd x = b.head(primi);
+        // The unit diagonal of L is implied, not stored, so neither substitution divides.
         for (int k = 0; k < primi; ++k) {
-            for (Eigen::SparseMatrix<double>::InnerIterator it(tutta, k); it; ++it) {
-                if (it.row() < primi) {
-                    blocco.emplace_back(static_cast<int>(it.row()), k, it.value());
-                }
-            }
-        }
-        Eigen::SparseMatrix<double> l(primi, primi);
-        l.setFromTriplets(blocco.begin(), blocco.end());
-        Eigen::VectorXd x = b.head(primi);
-        // The unit diagonal of L is implied, not stored, hence the Unit forms in both triangular
-        // solves.
-        l.triangularView<Eigen::UnitLower>().solveInPlace(x);
+            const double xk = x[k];
+            for (Scorrimento it(tutta, k); it && it.row() < primi; ++it) {
+                x[it.row()] -= xk * it.value();
+            }
+        }
         x = fattorizzazione.vectorD().head(primi).asDiagonal().inverse() * x;
-        l.adjoint().triangularView<Eigen::UnitUpper>().solveInPlace(x);
+        // The columns of L are the rows of its transpose: this time each one gathers.
+        for (int k = primi - 1; k >= 0; --k) {
+            double xk = x[k];
+            for (Scorrimento it(tutta, k); it && it.row() < primi; ++it) {
+                xk -= it.value() * x[it.row()];
+            }
+            x[k] = xk;
+        }
         return x;
     };
 
@@ -434,16 +511,16 @@
     if (dispari != nullptr) {
         dispari->Incognite = primi;
     }
-    // Entries with the same row and column are added up, which joins the elements at their shared
-    // nodes.
-    rigidezza.setFromTriplets(terneAria.begin(), terneAria.end());
+    // Like the matrix, the right-hand side holds one system at a time, air first.
+    Eigen::VectorXd termine(liberi);
+    Assembla(elementi, true, rigidezza, termine);
     fattorizzazione.analyzePattern(rigidezza);
     fattorizzazione.factorize(rigidezza);
-    const Eigen::VectorXd uAria = fattorizzazione.solve(termineAria);
+    const Eigen::VectorXd uAria = fattorizzazione.solve(termine);
     risultato.C0 = d.fattore * energia(uAria, true, liberi) * d.eps[Aria];
     if (dispari != nullptr) {
-        // Has to run before the matrix is factorised again with the dielectrics.
-        dispari->C0 = d.fattore * energia(soloPrimi(termineAria), true, primi) * d.eps[Aria];
+        // Has to run before the system is assembled and factorised again with the dielectrics.
+        dispari->C0 = d.fattore * energia(soloPrimi(termine), true, primi) * d.eps[Aria];
     }
     Eigen::VectorXd u;
     if (omogeneo) {
@@ -452,9 +529,9 @@
             dispari->C = dispari->C0;
         }
     } else {
-        // Both triplet lists were filled at the same positions, so the pattern analysed for air
-        // still holds and only the numbers are factorised anew.
-        rigidezza.setFromTriplets(terne.begin(), terne.end());
+        // The entries keep their positions, so the pattern analysed for air still holds and only
+        // the numbers are factorised anew.
+        Assembla(elementi, false, rigidezza, termine);
         fattorizzazione.factorize(rigidezza);
         u = fattorizzazione.solve(termine);
         risultato.C = d.fattore * energia(u, false, liberi);
